While one installation phase runs, another installation on the same account can write launchers, handlers or store values. The recorder uses the other installations' manifests as they were when it loaded its own, so it can note another installation's launcher as the user's earlier content. It also claims launchers another installation writes during our setup program, and misses folders, store keys and shared files made meanwhile. Keep the recorder's knowledge of other listed installations current throughout a phase, so uninstalling in either order restores the right content. Recording with no other installation active must stay as it is.

The recorder decides whose content it is about to overwrite by looking at `others_`, the manifests of the other listed installations. Today `others_` is assigned in a single statement, right after `manifest_` is loaded or made. From then on the phase works with that picture, however long it runs. A phase that downloads and unpacks a large program can probably run for a long time, and nothing here stops a second installation into a different folder from running alongside it.

The first consequence is in `noteEarlier`. It hashes the content found at a key and compares the digest with what each entry of `others_` recorded as `ours`. When one matches, `earlierBy` names that installation and `beforeInstallations` carries what was there before any installation. When the other installation wrote its content after our load, the comparison finds nothing, and its launcher is kept as if it were the user's own file.

Take two installations, /games/one and /games/two, and a handler X holding the user's content S. The recorder for /games/two loads its manifest. Then /games/one, already listed, replaces S with a. When /games/two is about to write b, the present lines give a record with `earlier` a, an empty `earlierBy` and no `beforeInstallations`. With the manifests read at that moment, the same record gets `earlierBy` /games/one and `beforeInstallations` S. An uninstall then has what it needs to give S back once neither installation is left.

The second consequence is in `afterExternalStep`. It compares two snapshots and passes every entry that differs to `recordFound`. The comparison cannot tell who made the difference. If /games/one writes a launcher naming /games/one/play while our setup program runs, `same` is false and the launcher is recorded as ours. Since an uninstall leaves an entry that another installation still lists, that false claim would probably keep the launcher in place when /games/one is uninstalled.

The third is `takeOverFromOthers`, which adds the folders, store keys and shared files that the others recorded and that still exist. It can only draw on `others_`, so a menu folder or a defaults list that another installation makes later is never taken over. We would then write into it without having it in our own manifest, and it could stay behind after both uninstalls.

All three have the same cause, so I put the reading in one place: `takeOverFromOthers` first reads the listed installations again and then takes over from them. The separate assignment at load goes away, because the load ends with that same call. It is then also called in `aboutToChange`, before and after the external step, in `afterStep` and in `finish`. The last two matter because an installation may get listed only after it has already made something, and a later reading still picks up its folders and keys.

The obvious form would be to replace `others_` with each fresh reading, but that breaks a case that works today. Suppose X holds a1, written by /games/one before our load, and the snapshot before the setup program sees a1. During the step /games/one rewrites X to a2, and our setup program then writes b. The earlier content we have to attribute is a1, while the fresh manifest only says a2, so a plain replacement would call a1 the user's. I therefore keep every distinct state I see and append a new one only when it says something new about the outside. A state also stays when its installation is uninstalled during the phase, which is right, because content already in a snapshot was still that installation's.

What counts as a new state is what the manifest says outside the folder: the records, `outsideFolders`, `storeKeys` and `sharedFiles`. Progress inside the other folder changes none of these, so it does not make the list grow. The structures have no comparison of their own for this, so a small helper compares the three sets directly and walks the records with `std::equal`. Building both manifests as text would also work, but it would turn every kept content into hexadecimal just to compare it. New states go to the end, so where several states match, the ones known earlier are still found first.

The order of reading matters. An installation saves its record before it makes a change, so if I look at the entry first and at the manifests afterwards, content written by a listed installation already has its record there. In `aboutToChange` I therefore take `entryNow(key)` first, then call `takeOverFromOthers`, then `noteEarlier`. In `afterExternalStep` the second snapshot comes first and the manifests follow, and the call that sat further down moves up, because the comparison now needs what it reads. Moving it cannot change the sets, since it only inserts into them.

For the launcher claimed by mistake I need a rule that does not drop anything really ours. A matching digest is not enough, because two setup programs may write the very same icon, and both have to list it so that the first uninstall does not take it from the other. So an entry counts as another installation's only when that installation recorded this exact content, the content points into its folder, and it does not point into ours. An icon names no folder and is still recorded by both. An entry that cannot be read, or that is absent now, goes to `recordFound` as before.

With that rule the launcher naming /games/one/play is left alone, while one naming /games/two/play is recorded with its digest. If we already had a record for the key and the other installation overwrote the entry, our record keeps the digest of what we left. That digest no longer matches the entry, which is the true state of affairs. Today it would be replaced by the digest of the other installation's content.

The price is that each announced change reads the other manifests again. Each one already writes our own manifest, there are few such changes in a phase, and a user probably has few installations, so I accept it. To keep repeated calls light, `takeOverFromOthers` now skips folders, keys and files our manifest already holds before asking the file system or the store. Locking stays the same: everything runs under `mutex_`, and the store was already being read there through `keyExists`.

With no other installation listed, each reading comes back empty, and the records, the sets and the saved manifest are what they are now. The install phase keeps calling `beforeExternalStep`, `afterExternalStep`, `afterStep` and `finish` as it does, with no new duty. The manifest format does not change either, since only existing fields are filled, and they are filled more accurately.

A test should load a recorder for one folder, let a second listed installation change an entry, and then announce a change to the same entry, expecting `earlierBy` and `beforeInstallations` as in the first example. A second test should put a launcher for the other folder in place between the two external calls and expect no record of it, with a launcher for our own folder beside it that is recorded. A third should cover a1 and a2, so that nobody later simplifies the kept states into a replacement. A last one should write the same icon from both sides and expect both manifests to list it.

@@ -4,13 +4,17 @@
  * exists, under the mutex every public method takes, and every recorded change is saved at once.
  * aboutToChange notes each outside entry before it is written, and beforeExternalStep and
  * afterExternalStep compare snapshots of the outside places around a step the recorder cannot
- * watch. afterStep and finish read the folder's entries again. The manifest's unfinished record
+ * watch. Other installations may run at the same time, so their manifests are read again at every
+ * change and around every step, and each state seen of them is kept until the recorder goes.
+ * afterStep and finish read the folder's entries again. The manifest's unfinished record
  * stays while a phase runs and only finish clears it, so a killed phase is recovered on the next
  * load.
  */
 #include "app/manifest_recorder.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "app/content_digest.h"
 #include "app/folder_entries.h"
@@ -30,6 +34,53 @@
 bool isFolder(const fs::path& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
+}
+
+// Whether two states of an installation's manifest say the same about everything outside its
+// folder. Its entries inside the folder and its unfinished phase do not matter to others.
+bool sameOutside(const InstallManifest& a, const InstallManifest& b) {
+  const auto sameRecord = [](const auto& x, const auto& y) {
+    const OutsideRecord& left = x.second;
+    const OutsideRecord& right = y.second;
+    return x.first == y.first && left.ours == right.ours && left.earlier == right.earlier &&
+           left.earlierKept == right.earlierKept && left.earlierBy == right.earlierBy &&
+           left.beforeInstallations == right.beforeInstallations;
+  };
+  return a.outsideFolders == b.outsideFolders && a.storeKeys == b.storeKeys && a.sharedFiles == b.sharedFiles &&
+         std::equal(a.outside.begin(), a.outside.end(), b.outside.begin(), b.outside.end(), sameRecord);
+}
+
+// Reads the other listed installations as they are now and appends each state not in `known` yet.
+// Earlier states stay: content seen before a step may be what another installation left there
+// before it changed the entry again, or before it was uninstalled.
+void addStatesOfOthers(std::vector<ListedInstallation>& known, const InstallManifest& self) {
+  for (auto& other : otherInstallations(self)) {
+    const bool seen = std::any_of(known.begin(), known.end(), [&other](const ListedInstallation& state) {
+      return state.manifest.folder == other.manifest.folder && sameOutside(state.manifest, other.manifest);
+    });
+    if (!seen) known.push_back(std::move(other));
+  }
+}
+
+// What `other` recorded of the entry at `key`, when the content with this digest is what it left
+// there; null otherwise.
+const OutsideRecord* recordLeaving(const ListedInstallation& other, const OutsideKey& key, const std::string& digest) {
+  const auto it = other.manifest.outside.find(key);
+  if (it == other.manifest.outside.end() || it->second.ours != digest) return nullptr;
+  return &it->second;
+}
+
+// Whether the entry as it is now is another installation's and not that of the one in `dir`: the
+// other one recorded this very content, and it points into the other's folder and not into `dir`.
+// Content that names no folder (an icon both installations write) is never told apart this way,
+// so both list it and neither uninstall takes it from the other.
+bool leftByAnother(const std::vector<ListedInstallation>& others, const OutsideKey& key, const EntryNow& now,
+                   const fs::path& dir) {
+  if (!now.present || !now.readable || entryPointsInto(key, now, dir)) return false;
+  const std::string digest = sha256Hex(now.content);
+  return std::any_of(others.begin(), others.end(), [&](const ListedInstallation& other) {
+    return recordLeaving(other, key, digest) != nullptr && entryPointsInto(key, now, other.manifest.folder);
+  });
 }
 
 }  // namespace
@@ -65,7 +116,7 @@
   // The claim of the folder notes in the downloads folder's marker whether it made the folder.
   manifest_->folderMade = manifest_->folderMade || installerMadeFolder(dir_);
   listed_ = isListedInstallation(manifest_->folder);
-  others_ = otherInstallations(*manifest_);
+  // The other installations are read by takeOverFromOthers, at the end of this load and again later.
   if (manifest_->unfinished) {
     // The last phase in this folder was killed: what it made is recorded now, and its record
     // of the state before it stays, since that state is still the one before this phase.
@@ -97,19 +148,26 @@
   }
 }
 
-// Each folder, store key and shared file another listed installation recorded is added while it
-// still exists; symlink_status checks a link itself rather than what it points to.
+// Brings others_ up to date first, so callers that go on to noteEarlier or leftByAnother compare
+// with what the other installations have recorded by now. Each folder, store key and shared file
+// another listed installation recorded is then added while it still exists; symlink_status checks
+// a link itself rather than what it points to. This runs at every change, so what the manifest
+// holds already is not looked up again.
 void ManifestRecorder::takeOverFromOthers() {
+  addStatesOfOthers(others_, *manifest_);
   std::error_code ec;
+  auto& folders = manifest_->outsideFolders;
+  auto& keys = manifest_->storeKeys;
+  auto& files = manifest_->sharedFiles;
   for (const auto& other : others_) {
     for (const auto& folder : other.manifest.outsideFolders) {
-      if (fs::is_directory(fs::symlink_status(folder, ec))) manifest_->outsideFolders.insert(folder);
+      if (!folders.count(folder) && fs::is_directory(fs::symlink_status(folder, ec))) folders.insert(folder);
     }
     for (const auto& key : other.manifest.storeKeys) {
-      if (system::keyExists(key.first, key.second)) manifest_->storeKeys.insert(key);
+      if (!keys.count(key) && system::keyExists(key.first, key.second)) keys.insert(key);
     }
     for (const auto& file : other.manifest.sharedFiles) {
-      if (fs::exists(fs::symlink_status(file, ec))) manifest_->sharedFiles.insert(file);
+      if (!files.count(file) && fs::exists(fs::symlink_status(file, ec))) files.insert(file);
     }
   }
 }
@@ -127,12 +185,12 @@
   record.earlier = was.content;
   const std::string digest = sha256Hex(was.content);
   for (const auto& other : others_) {
-    const auto it = other.manifest.outside.find(key);
-    if (it == other.manifest.outside.end() || it->second.ours != digest) continue;
+    // others_ may hold several states of one installation; any of them can have left the content.
+    const OutsideRecord* theirs = recordLeaving(other, key, digest);
+    if (theirs == nullptr) continue;
     // Another installation's entry: what was there before that one changed it goes along.
     record.earlierBy = other.manifest.folder;
-    const OutsideRecord& theirs = it->second;
-    record.beforeInstallations = theirs.earlierBy.empty() ? theirs.earlier : theirs.beforeInstallations;
+    record.beforeInstallations = theirs->earlierBy.empty() ? theirs->earlier : theirs->beforeInstallations;
     return;
   }
 }
@@ -188,8 +246,13 @@
   // digest of the content written, or no digest when the change carries none.
   auto [it, first] = manifest_->outside.try_emplace(key);
   OutsideRecord& record = it->second;
-  // What was there before this installation first changed the entry.
-  if (first) noteEarlier(key, entryNow(key), record);
+  // What was there before this installation first changed the entry. It is read before the other
+  // installations' manifests: each of them records a change before making it, so content one of
+  // them wrote has its record by the time the manifests are read.
+  std::optional<EntryNow> was;
+  if (first) was = entryNow(key);
+  takeOverFromOthers();
+  if (was) noteEarlier(key, *was, record);
   record.ours = change.content ? std::optional<std::string>(sha256Hex(*change.content)) : std::nullopt;
   save();
 }
@@ -216,6 +279,9 @@
   // the manifest appears only during the step.
   externalBefore_ = observeOutside(places_);
   if (!ready()) return;
+  // The others as they are at the snapshot: one of them may change its entries again during the
+  // step, and afterExternalStep still has to know whose the content in the snapshot was.
+  takeOverFromOthers();
   manifest_->unfinished->externalStep = true;
   manifest_->unfinished->pointingBefore.clear();
   // Kept in the saved manifest so that, if the step is killed, recovery knows which folders were
@@ -230,8 +296,9 @@
 }
 
 // An entry whose presence, readability or content differs, or that appeared or vanished, is
-// recorded through recordFound; folders missing before that now exist in watched places, and store
-// keys and shared files new since, become the installation's.
+// recorded through recordFound, unless leftByAnother says that another installation wrote it;
+// folders missing before that now exist in watched places, and store keys and shared files new
+// since, become the installation's.
 void ManifestRecorder::afterExternalStep() {
   platform::MutexLock lock(mutex_);
   if (!externalBefore_) return;
@@ -239,11 +306,16 @@
   externalBefore_.reset();
   if (!ready()) return;
   const OutsideSnapshot after = observeOutside(places_);
+  // After the snapshot, so whatever another listed installation wrote into it is recorded there.
+  takeOverFromOthers();
   for (const auto& [key, now] : after.entries) {
     const auto was = before.entries.find(key);
     const bool same = was != before.entries.end() && was->second.present == now.present &&
                       was->second.readable == now.readable && was->second.content == now.content;
-    if (!same) recordFound(key, was == before.entries.end() ? nullptr : &was->second, &now);
+    // A record this installation has of the entry already stays as it is when another one wrote
+    // over it: what it says of this installation's own change is still true.
+    if (same || leftByAnother(others_, key, now, dir_)) continue;
+    recordFound(key, was == before.entries.end() ? nullptr : &was->second, &now);
   }
   for (const auto& [key, was] : before.entries) {
     if (!after.entries.count(key)) recordFound(key, &was, nullptr);
@@ -260,7 +332,6 @@
   manifest_->unfinished->externalStep = false;
   manifest_->unfinished->pointingBefore.clear();
   manifest_->unfinished->missingBefore.clear();
-  takeOverFromOthers();
   recordFolderEntries();
   save();
 }
@@ -296,6 +367,8 @@
   listWhenNeeded(false);
   platform::MutexLock lock(mutex_);
   if (!ready()) return;
+  // An installation may be listed only after it made something, so the others are read here too.
+  takeOverFromOthers();
   recordFolderEntries();
   save();
 }
@@ -305,6 +378,8 @@
   platform::MutexLock lock(mutex_);
   if (!ready()) return;
   recordFolderEntries();
+  // The last look at the others in this phase: what they made since the last step is taken over.
+  takeOverFromOthers();
   // Clearing unfinished marks the phase complete in the saved manifest; without it the next load
   // would recover this phase as a killed one.
   manifest_->unfinished.reset();
